When the receive thread falls behind on a busy bus, the kernel discards CAN frames because the socket's receive queue has no room, and nothing tells the user. The recording simply has a gap that looks like silence on the bus. The transport diagnostics should say that frames were lost before a frame that did arrive, how many, and when the loss was first noticed. A long overload must not flood the event list. Such a loss is not a read error, so the input stays active. If the kernel refuses to report losses, opening should fail with a clear message.

The receive path hands on what recvmsg returns and has no notion of what never reached it. When frames arrive faster than the worker reads them, the kernel discards those that do not fit in the socket's receive queue. The next recvmsg then returns an ordinary frame with an ordinary timestamp. In the present lines a frame of a valid size goes straight to can_frame_from_socketcan, so a gap caused by an overflow looks exactly like a quiet bus. For a measurement tool that is a bad ambiguity, because the user may draw conclusions about the bus from it.

Linux already keeps the number I need. With SO_RXQ_OVFL enabled, a received message carries a 32-bit control message with the socket's running total of dropped frames, once that total is above zero. The total is noted when a frame is queued, so it describes the losses before that frame. In open() the options in this area cover CAN-specific settings and SO_TIMESTAMPNS, but nothing asks for the drop count. I enable it directly after the timestamps, where the socket address is only about to be filled in, so it is in force before the address is used.

Enabling the option alone would not be enough. The control buffer is sized with CMSG_SPACE(sizeof(timespec)), and its comment says that it holds one timestamp. A second control message would not fit there, and the kernel would truncate it. The buffer therefore grows by CMSG_SPACE(sizeof(std::uint32_t)), and the comment has to name both values. The alignment for cmsghdr stays, because the macros still read the headers in place.

The count has to be picked out of the control data, and kernel_receive_time_us already contains a loop that walks the headers and skips other types. Rather than write that loop a second time with its two const_cast calls, I move the search into find_socket_control, which returns the first SOL_SOCKET message of a given type or null. kernel_receive_time_us keeps its behaviour: it returns none when no timestamp is found or when tv_sec is negative, and otherwise it does the same microsecond arithmetic. It also still copies the timespec out with memcpy, and kernel_dropped_frames copies its integer in the same way.

Because the kernel reports a total and not an increment, the receiver has to remember the last total it saw. Suppose three consecutive frames carry totals of 3, 3 and 8. Today all three are forwarded and the diagnostics contain nothing about the eight lost frames. With the new lines the first frame creates an event with count 3, the second changes nothing because the total equals dropped_total, and the third adds 5, so the event ends at count 8. If I added the totals themselves, the result would be 14, which is wrong.

The subtraction is done in std::uint32_t on purpose. If the previous total is 4294967295 and the next one is 1, the difference is 2, which is the right number of losses across the wrap. A greater-than comparison would miss that case, so the condition only asks whether the total differs. The event's own count is 64 bits wide, so the accumulated sum does not wrap with the kernel's counter.

For the place to report this I considered TransportDiagnostics, which has many counters, but none of them means frames dropped by the kernel. serial_read_errors would be misleading, since nothing failed to be read, and frames_left_at_stop describes frames that a stop read and did not hand on. An event fits better: it has a time, a text and a count. The shared state already holds an event list under a mutex, and record_read_error fills it in the same way, so no new shared member is needed.

One event for every increase of the total would be easy, but on an overloaded bus nearly every received frame could carry a new total, and the list would grow for the whole measurement. record_dropped_frames therefore looks at the last event. If it has the same text, only its count goes up, and source_elapsed_us keeps the moment when the first loss was noticed. The measurement engine can reset the diagnostics. The remembered total lives in the receiver, so once the list is empty, the next loss starts a new event that counts only what has been noticed since then.

A loss must not be treated like a failure. record_read_error raises read_errors and sets failed, and failed marks the input as ended. An overflow leaves the socket perfectly usable, so the new function touches neither. The check runs after the size check and before the conversion, which means that the loss is recorded even when handing the frame on turns out to fail because its receiver is gone.

If setsockopt refuses the option, open() fails with "Failed to enable drop counts on", in the same form as the timestamp option. I thought about ignoring the error, since frames could still be received. Then, however, diagnostics without a loss event would no longer say anything about whether frames were lost, and the silence that I want to remove would be back. SO_RXQ_OVFL is a generic socket option that has been in Linux for a long time, so a refusal is very unlikely in practice.

One limit follows from how the kernel delivers the number. Frames dropped after the last frame that was queued have no later message to carry the new total, so they stay uncounted if nothing else arrives. Under a continuing overload this affects only the tail, because each further frame brings the total up to date. I accept this rather than add a second source of drop counts that would have to be reconciled with the first.

A test needs a real CAN socket, for example on a vcan interface, with SO_RXQ_OVFL set and a small receive buffer. It should overfill the queue, read a few frames to make room, send one more frame and then run the receiver. It should pin down one event with a count above zero, failed still false and read_errors still 0. A run without an overflow should leave the event list empty. The existing checks on kernel_receive_time_us should cover the shared header search for timestamps, with and without a matching control message.

@@ -3,7 +3,9 @@
  * makes a fresh ReceiveState and starts a worker, which polls the socket, converts each message
  * and hands it to the FrameSender. transmit() writes to the same descriptor from the caller's
  * side. Read errors reach the back end through the shared state, where they make is_active() false
- * and show up in the diagnostics. The worker has to end before the descriptor is closed.
+ * and show up in the diagnostics. Frames that the kernel drops because the worker falls behind are
+ * counted in the diagnostics too, but leave the back end active. The worker has to end before the
+ * descriptor is closed.
  */
 #include "hardware/socketcan/backend.hpp"
 
@@ -55,6 +57,38 @@
     state.failed.store(true);
 }
 
+// Adds frames that the kernel dropped to the diagnostics. A loss that follows another one raises
+// the count of the same event, which keeps the time of the first; an overloaded bus would
+// otherwise add an event with nearly every frame. The input goes on, so failed is left alone.
+void record_dropped_frames(SocketCanBackend::ReceiveState& state, const std::string& interface, std::uint32_t dropped,
+                           std::uint64_t elapsed_us) {
+    std::string kind = fmt::format("Receive queue of SocketCAN interface {} was full: frames dropped", interface);
+    std::lock_guard lock(state.mutex);
+    if (!state.events.empty() && state.events.back().kind == kind) {
+        state.events.back().count += dropped;
+        return;
+    }
+    state.events.push_back(TransportEvent{elapsed_us, std::move(kind), dropped});
+}
+
+// The first socket-level control message of the given type, or null when there is none.
+const cmsghdr* find_socket_control(const msghdr& message, int type) {
+    for (const cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(const_cast<msghdr*>(&message), const_cast<cmsghdr*>(c))) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == type) return c;
+    }
+    return nullptr;
+}
+
+// The socket's running total of dropped frames (SO_RXQ_OVFL) as of this message, or none when it
+// carries none, as is the case until the first loss.
+std::optional<std::uint32_t> kernel_dropped_frames(const msghdr& message) {
+    const cmsghdr* found = find_socket_control(message, SO_RXQ_OVFL);
+    if (found == nullptr) return std::nullopt;
+    std::uint32_t total = 0;
+    std::memcpy(&total, CMSG_DATA(found), sizeof total);
+    return total;
+}
+
 }  // namespace
 
 void run_socketcan_receiver(int socket, std::string interface, FrameSender frames,
@@ -68,8 +102,10 @@
     // the front part, so the returned size has to tell which format arrived.
     canfd_frame wire{};
     // The control message macros read a cmsghdr in place, hence the alignment. The space holds one
-    // timestamp.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    // timestamp and one count of dropped frames.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t))];
+    // The kernel's total of dropped frames as last seen; a new socket starts at 0.
+    std::uint32_t dropped_total = 0;
     // Reads one frame and hands it on: false when the receiver ends (a read
     // error, or the frames' receiver gone), none when no frame was waiting.
     const auto read_one = [&](int flags) -> std::optional<bool> {
@@ -93,6 +129,12 @@
             record_read_error(*state, interface, 0, steady_micros() - started);
             return false;
         }
+        // The kernel reports a running total, so only the difference is new. Being unsigned, it
+        // stays right when the total wraps: from 4294967295 to 1 it is 2.
+        if (const auto total = kernel_dropped_frames(message); total && *total != dropped_total) {
+            record_dropped_frames(*state, interface, *total - dropped_total, steady_micros() - started);
+            dropped_total = *total;
+        }
         CanFrame frame = can_frame_from_socketcan(wire, static_cast<std::size_t>(got));
         std::uint64_t elapsed = 0;
         if (const auto kernel_us = kernel_receive_time_us(message)) {
@@ -137,16 +179,14 @@
 SocketCanBackend::~SocketCanBackend() { close(); }
 
 std::optional<std::uint64_t> kernel_receive_time_us(const msghdr& message) {
-    for (const cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(const_cast<msghdr*>(&message), const_cast<cmsghdr*>(c))) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-        timespec ts{};
-        // Copied out because the control data need not be aligned for a timespec.
-        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-        if (ts.tv_sec < 0) return std::nullopt;
-        // Whole microseconds, rounded down: 2 s and 345678 ns give 2000345.
-        return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1'000;
-    }
-    return std::nullopt;
+    const cmsghdr* found = find_socket_control(message, SCM_TIMESTAMPNS);
+    if (found == nullptr) return std::nullopt;
+    timespec ts{};
+    // Copied out because the control data need not be aligned for a timespec.
+    std::memcpy(&ts, CMSG_DATA(found), sizeof ts);
+    if (ts.tv_sec < 0) return std::nullopt;
+    // Whole microseconds, rounded down: 2 s and 345678 ns give 2000345.
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1'000;
 }
 
 bool SocketCanBackend::is_active() const { return socket_ >= 0 && !state_->failed.load(); }
@@ -204,6 +244,11 @@
     if (::setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &enable, sizeof enable) != 0) {
         return fail("Failed to enable receive timestamps on");
     }
+    // Has the kernel report how many frames found no room in the receive queue. A refusal is an
+    // error, as diagnostics without a loss would otherwise not mean that nothing was lost.
+    if (::setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &enable, sizeof enable) != 0) {
+        return fail("Failed to enable drop counts on");
+    }
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = static_cast<int>(index);
